A float parameter can be set only with an Opaque that holds the bare four octets of the number. SNMP managers commonly send the self-describing form instead, where tag and length octets precede a float or a double, and such a set is refused as not being an opaque value at all. Accept a wrapped float and a wrapped double for float parameters. A finite double that is too large for a float should be refused with an error that says so. Bare four-octet values and text values must keep working as they do today.

The conversion for float parameters sits in `typedValue`. It takes octets from a byte array or from the UTF-8 form of a text, hands all of them to `DataConverter::bytesToInt32`, and copies the resulting 32 bits into a float. The only layout this handles is the bare one, in which the Opaque content is the IEEE bit pattern and nothing else.

There is a second layout in common use. An Opaque can carry a number that names its own type: the octet 9F, then 78 for a float or 79 for a double, then a length octet, then the IEEE number with its most significant byte first. A wrapped float is therefore seven octets long and a wrapped double eleven. The documented contract of `typedValue` is a 4-byte Opaque with anything else refused, so both wrapped forms end in the error about the value not being a QByteArray from an opaque set request.

That message is misleading here, because the value is a byte array from an opaque set request. The sender has used a legitimate encoding that the conversion does not recognise. The processors for the current value and for the thresholds both go through `typedValue`, so one improvement in this function serves both kinds of write.

Take 12.5 as an example. Bare, it is 41 48 00 00, and the present lines turn that into 12.5f. Wrapped as a float it is 9F 78 04 41 48 00 00. Today those seven octets go to a 32-bit conversion as a whole and the set is refused. With the new lines `isWrapped` recognises the first three octets, `wrappedFloat` reads the remaining four, and the result is the same 12.5f.

The same number wrapped as a double is 9F 79 08 40 29 00 00 00 00 00 00. It is refused today for the same reason. Afterwards `wrappedDouble` gives 12.5, `fitsFloat` agrees, and the value is narrowed to 12.5f. The variant that leaves `typedValue` holds a float in every accepted case, so the code that writes the property receives the type it already gets.

I want recognition to be strict. `isWrapped` requires the exact total size, the mark, the type octet and a length octet that matches the type. A bare value that happens to begin with 9F 78 04 is four octets long, so it can never be taken for a wrapped one. A wrapper with a wrong length octet, or with octets missing at the end, fails the test and falls through to the plain conversion, which applies the same acceptance rule as before.

A looser approach would skip three octets whenever the first one is 9F. I reject it because it would misread bare values and would hide truncated input. Searching for a usable number inside an arbitrary byte string is worse still, since a wrong guess would end up as a setting on a device.

Byte order needs some thought. The bare form goes through `DataConverter`, whose packing follows a process-wide order that starts with the least significant byte first and can be switched. I leave the bare form on that path, so its result cannot change. The wrapped form fixes its own order, so I read it with `qFromBigEndian`, which does not depend on the process-wide switch. Sending the wrapped octets through `bytesToInt32` would be shorter, but it would make a well-defined encoding depend on a setting that has nothing to do with it.

A double can hold numbers that a float cannot. Converting a finite double outside the float range is undefined behaviour in C++, so the check has to come before the cast. `fitsFloat` compares the magnitude with the largest float. A wrapped double of 1e39 exceeds that limit of about 3.4e38 and is refused. It gets its own text, "Input value is out of the range of a float parameter.", followed by the index, because the old text would send a reader looking for an encoding problem that does not exist.

Infinity and NaN pass through `fitsFloat`. A bare bit pattern can already express both, and the present lines copy the bits without looking at them, so refusing them only in the wrapped double form would be inconsistent. Ordinary loss of precision is also accepted: a double such as 0.1 becomes the nearest float, and a magnitude far below the smallest float becomes zero. That is what storing a double in a float parameter means.

Texts keep their present handling. The octets of a text come from `toUtf8`, and valid UTF-8 never begins with the octet 9F, so a text cannot match the wrapper. In practice the wrapped forms therefore work for byte arrays only, which is what an Opaque should probably arrive as. A variant of any other type still yields null octets; `isWrapped` rejects them on size and `plainFloat` rejects them explicitly.

To keep `typedValue` readable I put the decoding into small functions in the anonymous namespace. `readFloat` reports one of three outcomes through `OpaqueContent`, and `typedValue` only maps them to a refusal or a stored float. A plain bool would not separate an unreadable value from a double that is too large, and passing `who` and the index down merely to log there would mix decoding with reporting. None of this needs a new member in the class. The comment at the declaration of `typedValue` speaks only of the 4-byte form, so it should probably mention the wrapped forms at some later point.

Tests should pin the accepted forms first: bare 3F 80 00 00 with the most significant byte first selected gives 1.0f as before, and the two wrapped encodings of 12.5 each give 12.5f. A wrapped value should also be tried under the default byte order, because its result must not depend on that switch. The produced variant should be checked for the float type as well as for its value.

The refusals deserve cases too. A wrapped double of 1e39, and the same with a negative sign, should leave the parameter untouched and log the range text with the index. A wrapped float cut to six octets, one whose length octet says 08, and a wrapper with an unknown type octet such as 7A should keep the existing error text. An integer variant for a float parameter should still be refused with that text as well.

@@ -2,7 +2,8 @@
  * Implements the shared get and set path of the per-parameter processors. The four index parts are
  * parsed from a DynamicValue, and the parameter is looked up in the NP network under m_mutex. A
  * Target is then handed to the subclass's read or write. Subclasses also get helpers for log
- * texts, answers and value checks, including turning an Opaque bit pattern into a float.
+ * texts, answers and value checks, including turning an Opaque into a float, whether it holds a
+ * plain bit pattern or a wrapped float or double.
  */
 #include "commands/dynamicparameterprocessor.h"
 
@@ -15,8 +16,11 @@
 #include "model/tparameter.h"
 
 #include <QMutexLocker>
-
+#include <QtEndian>
+
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using qel_core::network::AParameter;
 using qel_core::network::TParameter;
@@ -24,6 +28,98 @@
 namespace {
 
 const QString kParseFailed = QStringLiteral("Can not parse required parameters: addr, dev_id, ver, param_idx");
+
+// An Opaque may carry its number in a wrapper that names the type: the octet 9F, then 78 (float) or
+// 79 (double), one octet with the length of the number, then the IEEE number itself, most
+// significant byte first.
+const uchar kWrapperMark = 0x9F;
+const uchar kWrappedFloat = 0x78;
+const uchar kWrappedDouble = 0x79;
+const int kWrapperSize = 3;
+
+// What the octets of an Opaque gave for a float parameter.
+enum OpaqueContent {
+    FloatRead,        // a float, or a double narrowed to one
+    DoubleOutOfRange, // a finite double beyond the largest float
+    NotAFloat         // anything else
+};
+
+// The octets a value of a set request carries; null for any variant type but these two.
+QByteArray opaqueOctets(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QByteArray)
+        return value.toByteArray();
+    if (value.userType() == QMetaType::QString)
+        return value.toString().toUtf8(); // the octets of an OCTET STRING, which the MIB leaf read as UTF-8
+    return QByteArray();
+}
+
+// True when the octets are exactly one wrapped number of the type. The total size is checked too,
+// so four plain octets that begin like a wrapper are never taken for one.
+bool isWrapped(const QByteArray& octets, uchar type, int numberSize)
+{
+    return octets.size() == kWrapperSize + numberSize && uchar(octets.at(0)) == kWrapperMark
+        && uchar(octets.at(1)) == type && uchar(octets.at(2)) == numberSize;
+}
+
+const uchar* wrappedNumber(const QByteArray& octets)
+{
+    return reinterpret_cast<const uchar*>(octets.constData()) + kWrapperSize;
+}
+
+// The wrapper fixes the byte order, so the process-wide order of DataConverter plays no part here.
+float wrappedFloat(const QByteArray& octets)
+{
+    const quint32 bits = qFromBigEndian<quint32>(wrappedNumber(octets));
+    float number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+double wrappedDouble(const QByteArray& octets)
+{
+    const quint64 bits = qFromBigEndian<quint64>(wrappedNumber(octets));
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+// The float whose bit pattern the plain octets are; false when they are null or bytesToInt32
+// rejects them.
+bool plainFloat(const QByteArray& octets, float& number)
+{
+    int bits = 0;
+    if (octets.isNull() || !DataConverter::bytesToInt32(octets.constData(), octets.size(), &bits))
+        return false;
+    // memcpy reuses the 32 integer bits as an IEEE float. For example, bits 0x3F800000 give 1.0f.
+    std::memcpy(&number, &bits, sizeof number);
+    return true;
+}
+
+// Infinity and NaN exist as floats too, and a plain bit pattern can carry them as well.
+bool fitsFloat(double number)
+{
+    return !std::isfinite(number) || std::fabs(number) <= double(std::numeric_limits<float>::max());
+}
+
+// Reads a wrapped float, a wrapped double or a plain bit pattern; number is written only for
+// FloatRead.
+OpaqueContent readFloat(const QByteArray& octets, float& number)
+{
+    if (isWrapped(octets, kWrappedFloat, int(sizeof(float)))) {
+        number = wrappedFloat(octets);
+        return FloatRead;
+    }
+    if (isWrapped(octets, kWrappedDouble, int(sizeof(double)))) {
+        const double wide = wrappedDouble(octets);
+        // Checked before the cast, which is undefined for a finite number out of range.
+        if (!fitsFloat(wide))
+            return DoubleOutOfRange;
+        number = float(wide);
+        return FloatRead;
+    }
+    return plainFloat(octets, number) ? FloatRead : NotAFloat;
+}
 
 } // namespace
 
@@ -185,23 +281,21 @@
         typed = value;
         return true;
     }
-    QByteArray bytes;
-    if (value.userType() == QMetaType::QByteArray)
-        bytes = value.toByteArray();
-    else if (value.userType() == QMetaType::QString)
-        bytes = value.toString().toUtf8(); // the octets of an OCTET STRING, which the MIB leaf read as UTF-8
-    int bits = 0;
-    // Any other variant type leaves bytes null and is refused, just like bytes that bytesToInt32
-    // rejects.
-    if (bytes.isNull() || !DataConverter::bytesToInt32(bytes.constData(), bytes.size(), &bits)) {
+    float single = 0;
+    const OpaqueContent content = readFloat(opaqueOctets(value), single);
+    // A variant that is neither a byte array nor a text has null octets and is refused here, just
+    // like octets in none of the known forms.
+    if (content == NotAFloat) {
         // refuse's return value is dropped; only its log record is wanted.
         refuse(who, onNewLine(QStringLiteral("Input value is not QByteArray from snmp opaque set request"),
                               target.index));
         return false;
     }
-    float single = 0;
-    // memcpy reuses the 32 integer bits as an IEEE float. For example, bits 0x3F800000 give 1.0f.
-    std::memcpy(&single, &bits, sizeof single);
+    if (content == DoubleOutOfRange) {
+        refuse(who, onNewLine(QStringLiteral("Input value is out of the range of a float parameter."),
+                              target.index));
+        return false;
+    }
     typed = QVariant::fromValue(single);
     return true;
 }
